When the browser refuses a save write-back, the web build logs the error, sends its failure event and then does nothing more. The saves sit only in memory until the game happens to save again, so closing the page loses them even if the fault lasted a moment. A failed write-back should be repeated by itself after increasing waits, a limited number of times. A new save should still be written without waiting and should get the full number of repeats. Each attempt should report its result as today, and the log should say when a repeat is coming and when they have run out.

QuiverWebStorageSynced is where every write-back ends. On failure it sends WebStorageSynced(false, error), clears g_syncing, and starts another write only if g_syncAgain is set. That flag means that a change was noted during the write. If no change was noted, the function returns and the failed data has no further route to IndexedDB.

The next chance comes only from another ScheduleSync. AtomicFile calls it when it replaces a file, so the wait lasts until the game saves again. A player who saves once and closes the tab a minute later loses that save, although the storage may have been usable again after a second. The failure is reported, but nobody acts on the report.

The remedy belongs in that same callback, because it is the one place that knows both that the write failed and whether another is about to start. When g_syncAgain is set, StartSync runs at once as it does now, and that write also carries whatever the failed one did not store, since it writes memory back as a whole. Only when the flag is clear and ok is zero do I need a timer. Leaving the repeat to AtomicFile would be worse, because it asks for a write and gets no result back.

Repeating immediately is tempting because setting g_syncAgain on failure would be enough. But a lasting fault, such as a full quota, would then produce an endless chain of writes and error lines. I prefer waits of 1000, 5000, 15000 and 60000 milliseconds and then a stop. The short first wait covers a passing fault, and the longer ones cover something slower, such as the player freeing some space. The size of the delay array also sets the limit, so the two cannot disagree.

For the timer I use emscripten_async_call, which emscripten.h already declares, so no further emscripten header or JavaScript is needed. Its drawback is that a pending call cannot be cancelled. If a new save arrives during a wait, the old timer still fires later, and it must not start a redundant write or, worse, a second one beside a write that is still running.

A plain "retry pending" flag does not solve that. Suppose a save during the wait starts a write that fails as well and sets the flag again: the older timer would then find the flag set and fire too early. Instead, StartSync counts the writes in g_writeNumber, and each timer carries the number of the write that failed. When the timer fires, RetrySync compares the two numbers and returns if they differ. If they are equal, no write has started since the failure, so none can be running and StartSync is safe.

The limit needs a clear point at which it starts over. I reset g_retriesUsed at the top of ScheduleSync, before the g_syncing check, so a save noted during a write gets the full allowance as well. Success needs no reset of its own: after a successful write, another one starts only because ScheduleSync was called, and that call has already set the count to zero.

Take one save whose first write fails and whose second would succeed. Today the result is one failure event and then silence. With the change, the failure event still goes out, a warning announces retry 1 of 4 in 1 s, and the next write ends with the success event. If the storage never recovers, there are five writes and five failure events, with waits of 1, 5, 15 and 60 seconds between them. A final warning then says that saves are still not stored after 4 retries.

Now take a new save during the 5 second wait. Write 2 has failed, so the timer carries the number 2. ScheduleSync finds g_syncing false and starts write 3 immediately, so the new save is not held back by the wait. When the timer fires, 2 no longer equals 3 and it does nothing. If write 3 has failed in the meantime, its own timer carries 3 and waits 1 second, because the count started over.

I leave g_syncing false during a wait. WebStorage.h documents IsSyncing as true until the end of the write-back that ScheduleSync caused, and code that waits for it should not be held for up to a minute by a timer. The header's promise of one webStorageSynced event per write-back also holds, since a repeat is an ordinary write-back. What an observer will notice is that one save can now lead to several events, plus the new warnings on the log. The comment that says the next line picks up g_syncAgain needs a small correction, because the check now has two branches.

A test can call QuiverWebStorageSynced with ok set to zero and pin down the sequence. One failure leads to a second write after the first wait, and a success stops the chain. The fifth failure in a row schedules nothing, and a ScheduleSync during a wait causes one write rather than two. It should also check that a change noted during a failing write starts the next write at once and leaves no timer behind. Such a test probably has to run in a browser, where the real waits make the full sequence slow, so the first wait and the superseded timer are the cases most worth automating.

@@ -2,12 +2,16 @@
  * Keeps the web build's save folder in step with IndexedDB through emscripten's asynchronous
  * FS.syncfs. Mount reads stored files into memory and reports through QuiverWebStorageReady;
  * StartSync writes memory back and reports through QuiverWebStorageSynced. Two flags shared by
- * ScheduleSync and that last callback keep a single write-back running at a time.
+ * ScheduleSync and that last callback keep a single write-back running at a time. A write-back
+ * that fails is repeated after growing waits, a limited number of times, so a passing fault does
+ * not leave the saves in memory alone until the next change.
  */
 #include "platform/device/web/WebStorage.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,8 +24,20 @@
 bool g_syncing = false;
 bool g_syncAgain = false;
 
+// The wait before each retry of a failed write-back. The waits grow, so a passing fault is made
+// good soon while a lasting one (a full quota) is not met with a stream of writes.
+constexpr int kRetryDelaysMs[] = {1000, 5000, 15000, 60000};
+constexpr int kMaxRetries = static_cast<int>(std::size(kRetryDelaysMs));
+
+// Retries spent since the last ScheduleSync; each new change gets all of them again.
+int g_retriesUsed = 0;
+// Counts the writes started. A timer from emscripten_async_call cannot be cancelled, so a retry
+// carries the number of the write that failed and gives way once a later write has started.
+std::uintptr_t g_writeNumber = 0;
+
 void StartSync() {
     g_syncing = true;
+    ++g_writeNumber;
     // Cleared as the write starts, so a true value later means a change was noted during this
     // write.
     g_syncAgain = false;
@@ -38,6 +54,31 @@
                 _free(buffer);
             });
     });
+}
+
+// The timer's callback; failedWrite is the number of the write it repeats.
+void RetrySync(void* failedWrite) {
+    // A later write took the same files along, and has its own retries should it fail. An equal
+    // number also means that no write is running.
+    if (reinterpret_cast<std::uintptr_t>(failedWrite) != g_writeNumber) return;
+    StartSync();
+}
+
+// Sets the timer for the next retry of the write that just failed, or gives up when all are
+// spent. g_syncing stays false during the wait, so a ScheduleSync made then writes at once.
+void ScheduleRetry() {
+    if (g_retriesUsed == kMaxRetries) {
+        Log::Warningf(
+            "saves are still not in the browser's storage after {} retries; the next save tries "
+            "again",
+            kMaxRetries);
+        return;
+    }
+    const int delayMs = kRetryDelaysMs[g_retriesUsed];
+    ++g_retriesUsed;
+    Log::Warningf("saves will be written to the browser's storage again in {} s (retry {} of {})",
+                  delayMs / 1000, g_retriesUsed, kMaxRetries);
+    emscripten_async_call(&RetrySync, reinterpret_cast<void*>(g_writeNumber), delayMs);
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
 }
 
 void WebStorage::ScheduleSync() {
+    // Also for a change noted during a write: the write that follows for it may fail as well.
+    g_retriesUsed = 0;
     if (g_syncing) {
         // Three calls during one write set the same flag, so they cost one further write, not
         // three.
@@ -102,8 +145,13 @@
         Platform::PlatformEvents::WebStorageSynced(false, error);
     }
     // Still true while the event above goes out, so a ScheduleSync made during it only sets
-    // g_syncAgain, which the next line picks up.
+    // g_syncAgain, which the check below picks up.
     Platform::g_syncing = false;
-    if (Platform::g_syncAgain) Platform::StartSync();
+    if (Platform::g_syncAgain) {
+        // This write also carries whatever the one that just ended failed to store.
+        Platform::StartSync();
+    } else if (!ok) {
+        Platform::ScheduleRetry();
+    }
 }
 }
